An `expect item` property check cannot be written with a hex number. A stored number such as 261 is compared with `0x105` as text, so the check fails even though the values are equal, while `expect registry` already reads `0x` numbers for a DWORD. Property values such as flags and status codes are often known in hex, so scenario authors have to convert them by hand. Accept `0x` numbers there for stored numbers, with a 32-bit value matching by its bits as in the registry check. When such a check fails on a 32-bit value, show the found number in hex as well. Registry results must stay as they are.

`PropertyMatches` decides whether one property of an item has the expected value, and the expected value always arrives as text. It returns false for an empty `Variant`, then compares as numbers when the stored value is not a string and both sides satisfy `IsNumeric`, and otherwise compares `CStr(value)` with the expected text. Nothing in it knows about a `0x` prefix, and `IsNumeric` probably does not treat `0x105` as a number, since it is described as reading texts in the locale's notation.

Take a stored Long of 261 and an expected `0x105`. Under the present lines the numeric branch is probably skipped, and the last line compares "261" with "0x105" and returns false. The expectation then records `name=261` as a wrong value. That is misleading, because 0x105 is 261, and the reader has to do the conversion to find out that nothing is actually wrong.

The registry check shows what the behaviour should be. For a DWORD, `RegistryValueMatches` removes a leading `0x` in any letter case, parses the rest in base 16, insists that the whole text is consumed, and compares after truncating to 32 bits. Both checks belong to the same scenario language, so a number that one of them accepts should mean the same in the other. The parsing is embedded in the DWORD branch, however, so `PropertyMatches` has no way to use it.

I therefore move the parsing into a helper, `WholeNumber`, which returns a `std::optional<long long>`. It holds the number when the complete text is decimal or `0x` hex, and nothing otherwise. Copying the `try` block into `PropertyMatches` would be shorter to write, but then two copies of the prefix, leftover and overflow rules could drift apart. Teaching `IsNumeric` or `CDbl` about `0x` would be wrong, because those reproduce the host's own conversions and the add-in probably depends on them.

The registry branch has to give the same answers as before. "12abc" still fails, because `std::stoll` stops after two characters and the text has five. Text without a number, and values beyond `long long`, still make `std::stoll` throw, and the helper turns that into an empty result, which the caller treats as a mismatch. The cast to `uint32_t` stays in `RegistryValueMatches`, so "-1", "0xffffffff" and "4294967295" still all match a stored ffffffff.

In `PropertyMatches` the new branch runs only when the expected text starts with `0x` and the stored value is numeric and not a string. A stored string "0x105" therefore still has to equal the expected text exactly, and a decimal expectation still goes through the existing `CDbl` comparison. With the stored 261, `WholeNumber` gives 261 for `0x105` and the branch returns true. A malformed text such as `0x10g` gives no number and is a plain mismatch, which is also its result today.

Negative numbers need care. A Long of -1 is naturally written as `0xffffffff`, but that text parses to 4294967295, and a comparison as doubles would say they differ. So when the `Variant` holds an `int32_t`, I compare both sides as `uint32_t`, which makes them equal. This is the registry's truncation, so it also ignores any bits above the low 32, and `0x100000105` matches 261. I prefer that to a stricter rule that would make the two checks disagree. Other numeric types are compared through `CDbl`, so a stored Double of 16 matches `0x10`, while a 16-bit -1 does not match `0xffff`.

The failure text should follow the notation the author used. If the stored value is 262 and the scenario expects `0x105`, recording only `name=262` leaves the reader converting again. In that situation, a Long checked against a `0x` expectation, I append the hex form from `Hex8`, so the recorded text becomes `name=262 (0x00000106)`. For -1 it reads `-1 (0xffffffff)`. A check written in decimal keeps its present text, and so does a value that is not a Long, including an absent one. I keep this where the mismatch is recorded and not in `PropertyText`, because that function receives only the value and does not know how the expectation was written.

No other declaration has to change. The properties of an `ExpectItemCmd` are already pairs of strings, so a `0x` value probably reaches the comparison as written, though I still have to check that the scenario parser does not reject it. I include `<optional>` directly because this source now uses `std::optional` by name.

A test should pin a Long of 261 against `0x105` and `0X105`, a Long of -1 against `0xffffffff`, a mismatch whose failure text carries both notations, and `0x10g` as an ordinary mismatch. It should also check that a stored string "261" does not match `0x105`. On the registry side, the three spellings of ffffffff and the rejection of "12abc" are worth covering, because that branch now depends on the shared helper.

@@ -11,6 +11,7 @@
 #include "CommandDispatcher.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,6 +119,26 @@
     return hex;
 }
 
+// The number an expectation writes, decimal (a minus sign is allowed) or 0x hex; nothing when the
+// text is not wholly a number.
+std::optional<long long> WholeNumber(const std::wstring& written) {
+    // A leading "0x" (any case) switches to base 16 after the prefix is removed.
+    const bool hex = text::StartsWithNoCase(written, L"0x");
+    const std::wstring digits = hex ? written.substr(2) : written;
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(digits, &used, hex ? 16 : 10);
+        // The whole text must be consumed, so "12abc" is rejected even though stoll read 12.
+        if (used == digits.size()) {
+            return n;
+        }
+    } catch (const std::exception&) {
+        // stoll throws on text with no number and on values beyond long long; neither is a number
+        // here.
+    }
+    return std::nullopt;
+}
+
 // The expected registry value against the stored one: numbers for a DWORD (decimal, negative
 // or 0x hex), the exact text for a string, the hex form otherwise.
 bool RegistryValueMatches(uint32_t type, const std::vector<uint8_t>& data,
@@ -126,25 +147,10 @@
     if (type == reg::RegDword && data.size() == 4) {
         const uint32_t n =
             data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-        try {
-            std::size_t used = 0;
-            // A leading "0x" (any case) switches to base 16 after the prefix is removed; otherwise
-            // decimal, where a minus sign is allowed.
-            const bool hex = text::StartsWithNoCase(expected, L"0x");
-            const long long wanted =
-                std::stoll(hex ? expected.substr(2) : expected, &used, hex ? 16 : 10);
-            // The whole text must be consumed, so "12abc" is rejected even though stoll read 12.
-            if (used != expected.size() - (hex ? 2 : 0)) {
-                return false;
-            }
-            // The 32-bit truncation lets "-1", "0xffffffff" and "4294967295" all match stored
-            // ffffffff.
-            return static_cast<uint32_t>(wanted) == n;
-        } catch (const std::exception&) {
-            // stoll throws on text with no number and on values beyond long long; either counts as
-            // a mismatch, not a command error.
-            return false;
-        }
+        // Text that is no number counts as a mismatch, not a command error. The 32-bit truncation
+        // lets "-1", "0xffffffff" and "4294967295" all match stored ffffffff.
+        const std::optional<long long> wanted = WholeNumber(expected);
+        return wanted && static_cast<uint32_t>(*wanted) == n;
     }
     if (type == reg::RegSz || type == reg::RegExpandSz) {
         // String comparison is exact and case-sensitive, against the text with trailing
@@ -217,10 +223,22 @@
     }
 }
 
-// A property's value as text, numbers compared as numbers.
+// A property's value as text, numbers compared as numbers (the expected one may be 0x hex).
 bool PropertyMatches(const Variant& value, const std::wstring& expected) {
     if (value.IsEmpty()) {
         return false;
+    }
+    if (!value.IsString() && IsNumeric(value) && text::StartsWithNoCase(expected, L"0x")) {
+        const std::optional<long long> wanted = WholeNumber(expected);
+        if (!wanted) {
+            return false;
+        }
+        // A Long is compared by its 32 bits, as a registry DWORD is, so "0xffffffff" matches a
+        // stored -1.
+        if (const int32_t* stored = std::get_if<int32_t>(&value.Raw())) {
+            return static_cast<uint32_t>(*stored) == static_cast<uint32_t>(*wanted);
+        }
+        return CDbl(value) == static_cast<double>(*wanted);
     }
     // Numbers are compared as numbers only when the stored value is not a string and both sides
     // are numeric: a stored 3 matches "3.0", while a stored string "3" must equal the text
@@ -496,7 +514,13 @@
             for (const auto& [name, expected] : c.properties) {
                 const Variant value = PropertyOf(*item, name);
                 if (!PropertyMatches(value, expected)) {
-                    wrong.push_back(name + L"=" + PropertyText(value));
+                    std::wstring found = PropertyText(value);
+                    // A Long checked against a 0x number is shown in hex too, to compare by eye.
+                    const int32_t* number = std::get_if<int32_t>(&value.Raw());
+                    if (number != nullptr && text::StartsWithNoCase(expected, L"0x")) {
+                        found += L" (0x" + Hex8(static_cast<uint32_t>(*number)) + L")";
+                    }
+                    wrong.push_back(name + L"=" + found);
                 }
             }
             // An item with no wrong property satisfies the expectation; otherwise its wrong values
